Several camera and mesh bounds tests pass for wrong engine code, because their inputs give the same answer either way. A camera lookup that ignores `IsMainCamera`, an inverse projection that forgets the camera's rotation, or a mesh offset that does not turn with its object would all go unnoticed.

Please make these tests tell right from wrong: projections and round trips from turned cameras, a turned parent, the left and bottom screen edges, the choice between two enabled cameras, and bounds with a turned offset and a scaled object. Existing expectations must stay at least as strict, and engine behaviour must not change.

The fault here is in the tests, not in the engine. Several checks use inputs for which a correct and an incorrect implementation give the same number, so a green run proves less than it seems to. I go through the places where an input hides a mistake and choose one that exposes it. The engine stays untouched, so every new expectation has to follow from the documented contract of `Camera`, `Transform` and `MeshRenderer`.

The clearest case is the choice of the main camera. Today `camera` exists first, and `other` has `IsMainCamera` set to false before the next comparison. The expected answer is `camera`, which is both the earlier camera and the only main one. When `camera` is disabled, `other` is expected. An implementation that returns the first enabled camera and never reads `IsMainCamera` satisfies these comparisons.

Two more comparisons separate the rules. While both cameras have the flag, `camera` must win because it came first. When `camera->IsMainCamera` is false and `other` still has the flag, `&other` must win although `camera` is enabled and earlier. The flag-blind implementation returns `camera` there and fails. I then set the flag on `camera` again, so the existing steps start from the state they have now. I do this before any disabling, because enabling a camera again probably moves it to the end of the registry's order.

The turned projection has a looser weakness. For the point (10, 0, -5), the present check only asks that the viewport x is below 0.5. With a 90 degree view and an 800 by 600 screen, the view spans 40/3 units from the middle to the side at depth 10, so 5 units to the left give 0.5 - 0.1875 = 0.3125. An implementation that forgets the aspect ratio after a turn gives 0.25, which the inequality accepts and an exact comparison rejects.

I replace the inequality with the full point (0.3125, 0.5, 10). It is stricter, since anything within 1e-4 of 0.3125 is also below 0.5. A second point, (10, -5, -15), lies to the right and below, and lands at (0.6875, 0.25, 10) in the viewport and (550, 150, 10) in pixels. Together, the two points cover both horizontal sides of a turned camera as well as one point off the horizontal middle.

The sequence that changes pose, lens and screen ends with the camera looking along +z, where the point (5, 10, 0) is seen at depth 20. No turn follows it. `Camera` keeps its view matrix between calls, so a missed update after a parent's rotation is exactly the kind of mistake this sequence should catch. Turning `rig` by 90 degrees about y swings the camera round to (-20, 10, 0), looking along +x.

The probe point matters here. The point (0, 10, 0) is in the middle at depth 20 both before and after that swing, so it would prove nothing. The point (0, 10, 5) is in the middle at depth 25 before the turn, but afterwards it is 5 units to the left at depth 20. I also turn the camera by -90 degrees within the rig, so that it looks along +z again, and I check a point 5 units to its right. This way, a rotation of the parent and a rotation of the camera itself each have to show.

The visibility table has the exact right edge and a point 0.01 inside the left edge, but nothing just outside the left one, and the cases around it all lie on y = 0. I add points on both sides of the bottom edge and one just past the left edge. A point behind the camera and off its axis belongs there too, because dividing by a negative depth mirrors the coordinates and only the depth test can reject it.

I deliberately do not place world points exactly on the left or bottom edge. Near 0, a rounding error of a few hundred-millionths in the projection can leave a tiny positive coordinate, whereas near 1 the same error tends to round to exactly 1. The strictness of the edges can be tested without that risk by calling `Camera::IsInsideViewport` directly. Its present check only uses depth 0. I add the midpoint of each of the four edges at depth 1, all outside, and the centre at depth 1, inside, so that a function that always returns false also fails.

The round trips run only with the camera whose middle ray starts at (0, 0, -10) and points along (0, 0, 1). With that pose, an inverse that adds the position but forgets the rotation is indistinguishable from a correct one. I move the existing loop into a local lambda and run it twice, first as it stands and then from (6, 8, -12) looking at the origin. Both sample points remain in front of the moved camera, which matters because the ray check walks forward by the distance to the point.

A round trip alone can still agree with itself when both directions are wrong in the same way. So from the moved camera I also compare the middle ray with values known independently: its origin is the camera position, and its direction is the normalized vector towards the origin. Inside the loop I check `ScreenToWorldPoint` and the unit length of the ray's direction, and that `ViewportPointToRay` gives the same direction as `ScreenPointToRay`. The existing tolerance of 1e-3 suits the positions.

The mesh bounds have the same blind spot. The object is turned about y, but its offset is (0, 1, 0), which that turn does not move. Code that adds the offset in world axes therefore still gives x from 9 to 11. With an offset of (0, 1, 3), a correct result runs from 12 to 14 along x, while the faulty one stays at 9 to 11 and shifts along z instead. The present z check compares only the length of the box, so I also pin its centre at 0.

Scale is the remaining part of the transform. With a scale of 2, the offset of 3 becomes 6 and the half length of 1 becomes 2, so x runs from 14 to 18, y from 0 to 4 and z from -1 to 1. Code that scales the mesh but not its offset ends up at 11 to 15. I make these changes on the same renderer after the first bounds are read, so a result that does not follow a changed offset or scale would fail as well.

@@ -40,7 +40,10 @@
     // Turned to look along +x: a point ahead of it is still in the middle and the world's +z is on the left.
     camera->GetTransform().SetEulerAngles({0, 90, 0});
     ExpectNear(camera->WorldToViewportPoint({10, 0, -10}), {0.5f, 0.5f, 10});
-    EXPECT_LT(camera->WorldToViewportPoint({10, 0, -5}).x, 0.5f);
+    // 5 of the 40/3 units from the middle to the side, then as far to the right and 5 of 10 units down.
+    ExpectNear(camera->WorldToViewportPoint({10, 0, -5}), {0.3125f, 0.5f, 10});
+    ExpectNear(camera->WorldToViewportPoint({10, -5, -15}), {0.6875f, 0.25f, 10});
+    ExpectNear(camera->WorldToScreenPoint({10, -5, -15}), {550, 150, 10}, 1e-3f);
 }
 
 // The matrices are kept between calls: each change of pose (its own or a parent's), lens or screen
@@ -58,6 +61,14 @@
     ExpectNear(camera->WorldToViewportPoint({0, 15, 0}), {0.5f, 0.5f + 0.5f * 5.0f / (20.0f * tanHalf), 20});
     RenderRegistry::Of(world).SetScreenSize({600, 600});
     ExpectNear(camera->WorldToViewportPoint({5, 10, 0}), {0.5f + 0.5f * 5.0f / (20.0f * tanHalf), 0.5f, 20});
+    // Turning the rig swings the camera round it, to look along +x with the world's +z on the left.
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(camera->GetTransform().Position(), {-20, 10, 0});
+    ExpectNear(camera->WorldToViewportPoint({0, 10, 5}), {0.5f - 0.5f * 5.0f / (20.0f * tanHalf), 0.5f, 20});
+    // Its own turn within the rig makes it look along +z again, from where it is now.
+    camera->GetTransform().SetLocalEulerAngles({0, -90, 0});
+    ExpectNear(camera->WorldToViewportPoint({-15, 10, 20}),
+               {0.5f + 0.5f * 5.0f / (20.0f * tanHalf), 0.5f, 20});
 }
 
 TEST_F(CameraFixture, VisibleOnScreenIsStrictAndNeedsDepth) {
@@ -73,29 +84,56 @@
         {{0, 0, -20}, false},          // behind the camera
         {{0, 0, -10}, false},          // at the camera
         {{-40.0f / 3.0f + 0.01f, 0, 0}, true},
+        {{0, -9.99f, 0}, true},
+        {{-40.0f / 3.0f - 0.01f, 0, 0}, false}, // just past the left edge
+        {{0, -10.01f, 0}, false},               // just past the bottom edge
+        {{5, -5, -20}, false},                  // behind the camera and off its axis
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera->IsVisibleOnScreen(c.world), c.visible)
             << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_FALSE(Camera::IsInsideViewport({0.5f, 0.5f, 0.0f}));
+    // The exact edges are asked about in viewport points, where no projection rounds them.
+    EXPECT_TRUE(Camera::IsInsideViewport({0.5f, 0.5f, 1.0f}));
+    for (const Vector3 edge : {Vector3(0, 0.5f, 1), Vector3(1, 0.5f, 1), // left, right
+                               Vector3(0.5f, 0, 1), Vector3(0.5f, 1, 1)}) // bottom, top
+        EXPECT_FALSE(Camera::IsInsideViewport(edge)) << edge.x << "," << edge.y;
 }
 
 TEST_F(CameraFixture, ScreenRaysAndViewportPointsRoundTrip) {
     const Ray r = camera->ScreenPointToRay({400, 300});
     ExpectNear(r.Origin, {0, 0, -10});
     ExpectNear(r.Direction, {0, 0, 1});
-    for (const Vector3 p : {Vector3(3, -2, 4), Vector3(-7, 5, 20)}) {
-        const Vector3 vp = camera->WorldToViewportPoint(p);
-        ExpectNear(camera->ViewportToWorldPoint(vp), p, 1e-3f);
-        const Vector3 sp = camera->WorldToScreenPoint(p);
-        const Ray ray = camera->ScreenPointToRay({sp.x, sp.y});
-        ExpectNear(ray.GetPoint(Distance(ray.Origin, p)), p, 1e-3f);
-    }
+    const auto expectRoundTrips = [this] {
+        for (const Vector3 p : {Vector3(3, -2, 4), Vector3(-7, 5, 20)}) {
+            const Vector3 vp = camera->WorldToViewportPoint(p);
+            ExpectNear(camera->ViewportToWorldPoint(vp), p, 1e-3f);
+            const Vector3 sp = camera->WorldToScreenPoint(p);
+            ExpectNear(camera->ScreenToWorldPoint(sp), p, 1e-3f);
+            const Ray ray = camera->ScreenPointToRay({sp.x, sp.y});
+            EXPECT_NEAR(Length(ray.Direction), 1.0f, 1e-4f);
+            ExpectNear(ray.GetPoint(Distance(ray.Origin, p)), p, 1e-3f);
+            ExpectNear(camera->ViewportPointToRay({vp.x, vp.y}).Direction, ray.Direction);
+        }
+    };
+    expectRoundTrips();
+    // Looking along +z hides a rotation that is not undone: the same again, turned and tilted.
+    const Vector3 eye(6, 8, -12);
+    camera->GetTransform().SetPosition(eye);
+    camera->GetTransform().LookAt({0, 0, 0});
+    const Ray middle = camera->ScreenPointToRay({400, 300});
+    ExpectNear(middle.Origin, eye);
+    ExpectNear(middle.Direction, Normalized(-eye));
+    expectRoundTrips();
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledMainCamera) {
     EXPECT_EQ(Camera::Main(world), camera);
     auto& other = world.CreateObject("Minimap").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), camera); // both are main cameras: the first one wins
+    camera->IsMainCamera = false;
+    EXPECT_EQ(Camera::Main(world), &other); // a main camera wins over an earlier one that is not
+    camera->IsMainCamera = true;
     other.IsMainCamera = false;
     EXPECT_EQ(Camera::Main(world), camera);
     camera->SetEnabled(false);
@@ -111,7 +149,7 @@
     o.GetTransform().SetEulerAngles({0, 90, 0});
     auto& r = o.AddComponent<MeshRenderer>();
     r.Mesh = PrimitiveMesh::Capsule;
-    r.Offset = {0, 1, 0}; // feet at the origin
+    r.Offset = {0, 1, 0}; // feet at the origin; the turn about y does not move this offset
     r.Size = {1, 1, 2};   // long along local z, which is world x after the turn
     const Bounds b = r.WorldBounds();
     EXPECT_NEAR(b.Min().x, 9, 1e-4);
@@ -119,6 +157,18 @@
     EXPECT_NEAR(b.Min().y, 0, 1e-4);
     EXPECT_NEAR(b.Max().y, 2, 1e-4);
     EXPECT_NEAR(b.Max().z - b.Min().z, 1, 1e-4);
+    EXPECT_NEAR(b.Center.z, 0, 1e-4);
+
+    // An offset along local z turns with the object, so it moves the box along world x.
+    r.Offset = {0, 1, 3};
+    const Bounds ahead = r.WorldBounds();
+    ExpectNear(ahead.Min(), {12, 0, -0.5f});
+    ExpectNear(ahead.Max(), {14, 2, 0.5f});
+    // The object's scale stretches the offset as well as the mesh.
+    o.GetTransform().SetLocalScale({2, 2, 2});
+    const Bounds scaled = r.WorldBounds();
+    ExpectNear(scaled.Min(), {14, 0, -1});
+    ExpectNear(scaled.Max(), {18, 4, 1});
 
     EXPECT_EQ(RenderRegistry::Of(world).Renderers().size(), 1u);
     r.SetAlpha(0.5f);
